The refresher tests check that a refresh puts a table in place, but they say little about its other outcomes. They do not check whether a report says it came from the worker thread, what the threaded command returns before its table arrives, or how the refresh count behaves after a reset. A window that announces its own closing and a refresh that fails are not covered either. Please add checks for these cases, because the Merged Spots window relies on each of them and a regression there would pass unnoticed today.

The fixture's `timerRefresh` is the helper that starts a refresh the way the timer does and hands back the table. At present it takes the whole `SpotRefreshReport` out of the signal and returns only its `table` member. The `worker` and `byWindow` flags are discarded there, so a caller of the helper cannot notice if one of them is wrong.

That matters most when the helper runs with `brUseThreads` set. Suppose the refresher ignored the setting and fetched in line. The table could still hold the right names, `report.worker` would be false, and the helper would return the table without complaint. With the flag compared to `s.brUseThreads`, the same run gives false against an expected true and fails inside the helper.

I put this comparison in the helper and not in one separate test, because every use of the helper then checks it for free. For an in-line snapshot the expected value of `worker` is false, and for a threaded snapshot it is true. `byWindow` is true in both cases, since the helper always goes through `refresh`, which is the window's entry point, even when it passes no owner.

The command has the opposite expectation. Of the two flags, the present check on its report only says that `byWindow` is false. The snapshot in that test has not been switched to threads, so `worker` has to be false as well, and one more expectation beside the existing one says so.

The threaded command needs a test of its own. `refreshNow` is documented to start the worker and give 0 when `brUseThreads` is on, with the table coming later. So I expect a return value of 0 and no `tableReplaced` signal at that moment, then exactly one signal once the event loop has run. Its report must have `worker` true and `byWindow` false, a pair of values that the helper cannot produce.

I also want that test to look at the content of the table, because an empty table would satisfy the flags. The name of VK2HRX is a good probe: the fake's users reply gives it as Harry. Looking it up through `namesOf` shows both that the row is there and that the worker named it.

Next comes the refresh count. The current test on command and timer stops at a count of 1, and a counter that was stuck at 1 would satisfy that. Two window refreshes in a row have to give 1 and then 2, both from `refreshCount()` and in the log line. After `resetRefreshCount()` the value is 0, a command leaves it at 0, and the next window refresh brings it to 1 again.

For the log line I prefer to search for the last line containing "Spots Refreshed" instead of taking the last line of the log. Whether some other message follows is not what this test is about. A small fixture helper, `lastRefreshLine`, returns that line, or an empty string when there is none, so it also serves the test that expects silence.

A window can go away in two manners. One is deletion while its refresh runs, which the suite already has a test for. The other is `forget`, which the window calls when it is closing although the object may still be alive. In that case a guard that only watches for the object's destruction would not drop the result, so the deletion test cannot stand in for it.

The new test first runs a command, so that there is a current table to protect. It then starts a refresh for one `QObject`, forgets that object and waits. The wait covers both `busy()` and `runningFetches()`, because `forget` may clear the busy state before the fetch has ended. After one more event pass there must be no signal, the same table pointer and no refresh line in the log.

A test that only expects nothing can pass for the wrong reason, for instance if the refresher never delivers again after `forget`. So a second object asks afterwards, and its table must arrive. While that refresh is running I forget the first object once more. The argument of `forget` names the window whose result is dropped, so this call must leave the other window's refresh alone.

The last outcome is failure. `refreshFailed` is declared for a refresh that ends without a new table, with the reason in the activity log. I could provoke it with an unusable database, but the error text would then depend on the database driver. `setFetch` is the intended place for a fake, and a fetch that throws an `AppError` with a known message gives a reason I can search for. For this I include `platform/Errors.h` directly.

For the window's failed refresh I check one `refreshFailed`, no `tableReplaced`, a cleared busy state, an unchanged table and the message in the log. For the command, which has the same failing fetch, I check only the documented parts: it returns 0, replaces nothing through the signal and logs the reason. I make no claim about the command's current table after an error, since that would have to be checked in the refresher first.

Finally, the failing fetch is replaced by one that returns an empty table, and the helper must deliver that table. This shows that a failure does not block later refreshes, which is what a periodic timer needs. The checks depend on the documented behaviour of the refresher, and I expect them to hold with the program as it is. The comment at the top of the file should mention these other endings too.

@@ -4,7 +4,8 @@
  * snapshot that points every service at the fake, and checks which table is put in place, the
  * signals, the log lines and how often each callsign's name was requested. Names come from a
  * FirstNameCache that is shared across the synchronous command, the timer road and the worker
- * thread. The cache's timing runs on the fake clock.
+ * thread. The cache's timing runs on the fake clock. Besides a new table, the tests cover the other
+ * ways a refresh ends: dropped because its window has gone or was forgotten, and failed.
  */
 #include "HttpFake.h"
 #include "SettingsSandbox.h"
@@ -14,6 +15,7 @@
 #include "core/ActivityLog.h"
 #include "core/Clock.h"
 #include "core/vexaConst.h"
+#include "platform/Errors.h"
 #include "spotting/SpotFeed.h"
 #include "spotting/SpotRefresh.h"
 #include "spotting/SpotWorker.h"
@@ -110,6 +112,12 @@
                 ++n;
         return n;
     }
+    // The newest log line that reports a refresh; empty when there is none.
+    QString lastRefreshLine() const
+    {
+        const QStringList lines = log.lines().filter(QStringLiteral("Spots Refreshed"));
+        return lines.isEmpty() ? QString() : lines.last();
+    }
     // The timer's road: started, then the table it puts in place.
     SpotTablePtr timerRefresh(SpotRefresher &refresher, const TSettings &s)
     {
@@ -120,7 +128,11 @@
         // waitFor limit, and the caller's ASSERT then fails.
         if (!waitFor([&] { return replaced.count() == 1; }))
             return nullptr;
-        return replaced.at(0).at(0).value<SpotRefreshReport>().table;
+        const SpotRefreshReport report = replaced.at(0).at(0).value<SpotRefreshReport>();
+        // The report says who asked and which road the spots came by.
+        EXPECT_TRUE(report.byWindow);
+        EXPECT_EQ(report.worker, s.brUseThreads);
+        return report.table;
     }
 
     SettingsSandbox sandbox;
@@ -231,6 +243,7 @@
     // The command's report is not marked byWindow, and its table is the one now current.
     SpotRefreshReport report = replaced.at(0).at(0).value<SpotRefreshReport>();
     EXPECT_FALSE(report.byWindow);
+    EXPECT_FALSE(report.worker);
     EXPECT_EQ(spotTable(), report.table);
     EXPECT_EQ(int(report.table->count()), rows);
 
@@ -254,6 +267,53 @@
         << log.lines().last().toStdString();
 }
 
+// With brUseThreads the command only starts the worker: 0 rows now, the table with a later signal.
+TEST_F(SpotRefresherTest, TheThreadedCommandGivesItsTableLater)
+{
+    TSettings threaded = snapshot;
+    threaded.brUseThreads = true;
+    SpotRefresher refresher([params = s_db->db().params()] { return params; });
+    QSignalSpy replaced(&refresher, &SpotRefresher::tableReplaced);
+
+    EXPECT_EQ(refresher.refreshNow(threaded), 0);
+    // The worker's result needs the event loop, which has not run yet.
+    EXPECT_EQ(replaced.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return replaced.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced.count(), 1);
+
+    const SpotRefreshReport report = replaced.at(0).at(0).value<SpotRefreshReport>();
+    EXPECT_TRUE(report.worker);
+    EXPECT_FALSE(report.byWindow);
+    ASSERT_NE(report.table, nullptr);
+    EXPECT_EQ(spotTable(), report.table);
+    EXPECT_EQ(namesOf(*report.table).value(QStringLiteral("VK2HRX")), QStringLiteral("Harry"));
+}
+
+// The log lines count the window's refreshes since it opened: a reset starts the count again, and
+// the main window's command leaves it alone.
+TEST_F(SpotRefresherTest, TheRefreshCountStartsAgainWhenReset)
+{
+    SpotRefresher refresher([params = s_db->db().params()] { return params; });
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(timerRefresh(refresher, snapshot), nullptr);
+        EXPECT_EQ(refresher.refreshCount(), n);
+        EXPECT_TRUE(lastRefreshLine().contains(QStringLiteral("Spots Refreshed (%1);").arg(n)))
+            << lastRefreshLine().toStdString();
+    }
+
+    refresher.resetRefreshCount();
+    EXPECT_EQ(refresher.refreshCount(), 0);
+    ASSERT_GT(refresher.refreshNow(snapshot), 0);
+    EXPECT_EQ(refresher.refreshCount(), 0);
+
+    ASSERT_NE(timerRefresh(refresher, snapshot), nullptr);
+    EXPECT_EQ(refresher.refreshCount(), 1);
+    EXPECT_TRUE(lastRefreshLine().contains(QStringLiteral("Spots Refreshed (1);")))
+        << lastRefreshLine().toStdString();
+}
+
 // A refresh whose window has gone is dropped: the table stays, nothing is said.
 TEST_F(SpotRefresherTest, TheResultOfAGoneWindowIsDropped)
 {
@@ -269,6 +329,74 @@
     // Still null because the earlier TearDown cleared the table and no other refresh ran.
     EXPECT_EQ(spotTable(), nullptr);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Spots Refreshed")).isEmpty());
+}
+
+// A window that says it is closing loses its result although the object still lives; the next
+// window gets its own.
+TEST_F(SpotRefresherTest, TheResultOfAForgottenWindowIsDropped)
+{
+    SpotRefresher refresher([params = s_db->db().params()] { return params; });
+    ASSERT_GT(refresher.refreshNow(snapshot), 0);
+    const SpotTablePtr before = spotTable();
+    log.clear();
+    QSignalSpy replaced(&refresher, &SpotRefresher::tableReplaced);
+    QObject closing;
+    QObject next;
+
+    ASSERT_TRUE(refresher.refresh(snapshot, &closing));
+    refresher.forget(&closing);
+    // The fetch itself has to end too, so that a late result would have had its chance.
+    ASSERT_TRUE(waitFor([&] { return !refresher.busy() && SpotRefresher::runningFetches() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(spotTable(), before);
+    EXPECT_TRUE(lastRefreshLine().isEmpty()) << lastRefreshLine().toStdString();
+
+    ASSERT_TRUE(refresher.refresh(snapshot, &next));
+    // Forgetting a window that did not ask leaves the running refresh alone.
+    refresher.forget(&closing);
+    ASSERT_TRUE(waitFor([&] { return replaced.count() == 1; }));
+    EXPECT_EQ(spotTable(), replaced.at(0).at(0).value<SpotRefreshReport>().table);
+}
+
+// A fetch that throws: the window hears refreshFailed and keeps its table, the log says why, and
+// the next refresh works again.
+TEST_F(SpotRefresherTest, AFailedRefreshSaysWhyAndTheNextOneWorks)
+{
+    SpotRefresher refresher([params = s_db->db().params()] { return params; });
+    ASSERT_GT(refresher.refreshNow(snapshot), 0);
+    const SpotTablePtr before = spotTable();
+    const QString reason = QStringLiteral("The names table cannot be read");
+    refresher.setFetch([reason](const TSettings &, const FirstNameLookup &, FirstNameCache &) -> SpotRefreshResult {
+        throw AppError(reason);
+    });
+    QSignalSpy replaced(&refresher, &SpotRefresher::tableReplaced);
+    QSignalSpy failed(&refresher, &SpotRefresher::refreshFailed);
+
+    log.clear();
+    ASSERT_TRUE(refresher.refresh(snapshot, nullptr));
+    ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_FALSE(refresher.busy());
+    EXPECT_EQ(spotTable(), before);
+    EXPECT_FALSE(log.lines().filter(reason).isEmpty());
+
+    // The command gives 0 rows for the same failure.
+    log.clear();
+    EXPECT_EQ(refresher.refreshNow(snapshot), 0);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_FALSE(log.lines().filter(reason).isEmpty());
+
+    refresher.setFetch([](const TSettings &, const FirstNameLookup &, FirstNameCache &) {
+        SpotRefreshResult result;
+        result.table = std::make_shared<const SpotTable>();
+        return result;
+    });
+    const SpotTablePtr timer = timerRefresh(refresher, snapshot);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isEmpty());
 }
 
 // ParksnPeaks down (an error status, a dropped line) while POTA answers: the internet is there,
